When kzlab cannot read something, its error often names the path but not the cause. A mistyped script name and an unreadable script give the same message. So do a missing project descriptor and one cut short, and the key table and the `--root` folder have the same gap. When a project is not found, nothing hints that the tool may be in the wrong folder altogether. These messages should state what is wrong, so that a user can act on them without inspecting the files by hand. The existing wording should stay as the start of each message, and exit codes must not change.

The common weakness here is that different causes end in one text. In `readInputFile`, the switch gives `Folder` and `TooLong` messages of their own, but `CannotOpen` and `ReadError` both break out to the same `failure("cannot read " + named)`. The result of `readStream` already separates the two cases, and the function throws that knowledge away just before it would be useful.

`openProject` does the same with the descriptor. One condition covers both a file that did not open and a read that returned fewer than `sizeof stamp` bytes, and the comment above it says so openly. The key table is no better: when `readKeyMaterial` returns false, the message only repeats the path. For somebody repairing a project, a missing file, a truncated file and a file without read permission call for different actions.

The other two messages concern the installation folder. A failed `enterFolder(root)` reports the folder name and nothing else. `missingProject` says that there is no folder for the project in the current root, which is accurate, but it reads the same whether one project is absent or the root has no `projects` folder at all. The second situation usually means that the wrong folder is in use, and the `--root` option is the likely remedy.

I want to look up the cause after the failure instead of testing for it beforehand. The normal path then does no extra work, and no new check can refuse something that works today. I considered printing `errno`, but nothing in the platform layer's interface promises that it still holds the relevant value when `enterFolder` or `readStream` returns, so a message built on it could be misleading. A separate lookup can at worst be slightly late, if the file changes in between.

Two small static helpers fit, because there are two kinds of path. Input files and the root are ordinary host paths, so `hostPathTrouble` uses `std::filesystem::status` with an error code and does not throw. Project files use installation paths with backslashes, which only the `plat` functions map to the host, so `projectFileTrouble` goes through `plat::fileExists` and `plat::fileSizeAt`. Mixing the two would report an existing project file as missing. Each helper returns an ending that starts with a colon, so the present sentence remains the beginning of the message and anything that searches for that sentence still finds it.

Take a script argument that resolves to `/work/a.txt`, where no such file exists. Today the output is `kzlab: cannot read the script /work/a.txt`. With the change it is `kzlab: cannot read the script /work/a.txt: no such file`. If the file is there but refuses to open, the ending says that it exists and that its permissions need checking. A `ReadError` says that reading stopped with an error. Standard input needs care: its path is `-`, and looking that up would examine a file of that name in the current folder, so the `CannotOpen` case uses a fixed ending for it.

For a descriptor of 12 bytes in project 7, the present message is `cannot read the project key from projects\0007\pkzd\pdata.kzd`. The new one continues with `: the file has 12 bytes, at least 33 are needed`, because `kStampSize` is 33. If the file is absent, it ends with `: the file is missing`. If the size is sufficient and the read still failed, the helper says only that reading failed, since it has no evidence for anything more specific.

The key table needs a minimum size as well. `kLevelStartOffset` is 4885 and the level start table has 100 entries of one byte each, so the later of the two tables ends at byte 4985. I express this as `kLevelStartOffset + kLevelCount`. `readKeyMaterial` probably fails exactly below that size, which is worth checking against its body, but the figure affects only the wording and never whether the project opens. I also take the path into a local variable, because the same builder result is needed three times. The builder reuses its buffer, so `descriptor` must not be used after that point, and it is not.

In `missingProject`, the extra sentence appears only when `projects` itself does not exist under the current folder. I word it as advice to check the folder, because a new installation could conceivably have no projects yet. The function is also what the project manager's commands return for an unlisted project, so they gain the same hint. It still returns the value of `failure`, so the exit code does not change.

Tests should pin the new endings one at a time: a missing script, a missing and a 12-byte descriptor, a missing and a short key table, a `--root` that names nothing and one that names a regular file, and a project lookup with and without a `projects` folder. Each should also confirm exit code 1 and the old sentence at the start. A permission case is harder to test, because a privileged user may open the file anyway. The comment that says open and read errors share a message becomes false, so it has to change too.

@@ -70,6 +70,29 @@
     return kExitUsage;
 }
 
+// Why a host path (an input FILE or the --root folder) could not be opened or entered, as the
+// ending of a message. Looked up only after the failure, so it decides nothing but the wording.
+static std::string hostPathTrouble(const std::string& path, bool folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return folder ? ": no such folder" : ": no such file";
+    if (ec) return ": " + ec.message();
+    if (!folder) return ": it exists but cannot be opened; check its permissions";
+    if (!std::filesystem::is_directory(status)) return ": it is not a folder";
+    return ": it exists but cannot be entered; check its permissions";
+}
+
+// The same for a file of a project, given as an installation path, of which at least `wanted`
+// bytes are needed.
+static std::string projectFileTrouble(const char* path, int64_t wanted) {
+    if (!plat::fileExists(path)) return ": the file is missing";
+    const int64_t size = plat::fileSizeAt(path);
+    if (size < 0) return ": the file exists but cannot be opened; check its permissions";
+    if (size < wanted)
+        return ": the file has " + std::to_string(size) + " bytes, at least " + std::to_string(wanted) + " are needed";
+    return ": reading the file failed";
+}
+
 // Takes one to four decimal digits, so the value is at most 9999 before the kMaxProjectId check;
 // "0042" gives 42. id is written even when that check fails, so only the return value tells
 // success.
@@ -113,7 +136,7 @@
 constexpr size_t kMaxInputBytes = 4u << 20;
 
 // text is cleared first, so it is empty on every failure. A folder and an over-long input get
-// their own messages; open and read errors share the generic one.
+// their own messages; open and read errors begin alike and end with the reason.
 bool readInputFile(const std::string& path, const std::string& what, std::string& text) {
     text.clear();
     std::vector<uint8_t> bytes;
@@ -125,7 +148,13 @@
         case plat::StreamRead::Folder: failure(named + " is a folder, not a file"); return false;
         case plat::StreamRead::TooLong: failure(named + " is longer than 4 MB"); return false;
         case plat::StreamRead::CannotOpen:
-        case plat::StreamRead::ReadError: break;
+            // "-" is no path to look up: a file of that name would be examined instead.
+            failure("cannot read " + named +
+                    (path == "-" ? std::string(": it cannot be opened") : hostPathTrouble(path, false)));
+            return false;
+        case plat::StreamRead::ReadError:
+            failure("cannot read " + named + ": reading stopped with an error");
+            return false;
     }
     failure("cannot read " + named);
     return false;
@@ -140,8 +169,12 @@
     std::string root = std::filesystem::current_path(ec).string();
     char name[16];
     std::snprintf(name, sizeof name, "%.4u", id);
-    return failure(std::string("project ") + name + " does not exist (no folder " + projectFolderPath(id) + " in " +
-                   root + ")");
+    std::string message = std::string("project ") + name + " does not exist (no folder " + projectFolderPath(id) +
+                          " in " + root + ")";
+    // Without any projects folder the root itself is the likely mistake, not the number.
+    if (!plat::folderExists("projects"))
+        message += "; there is no projects folder at all, check that this is the installation folder (--root DIR)";
+    return failure(message);
 }
 
 // Held from the first write command's claim to the end of the process.
@@ -192,9 +225,11 @@
     const char* descriptor = projectFilePath(id, kDescriptorName);
     char stamp[kStampSize];
     plat::File f = plat::openRead(descriptor);
-    // A short read of the stamp is treated like a file that cannot be opened.
+    // A short read of the stamp fails like a file that cannot be opened; the message tells them
+    // apart.
     if (!f.isOpen() || plat::readBytes(f, stamp, sizeof stamp) != sizeof stamp) {
-        failure(std::string("cannot read the project key from ") + descriptor);
+        failure(std::string("cannot read the project key from ") + descriptor +
+                projectFileTrouble(descriptor, kStampSize));
         return false;
     }
     uint32_t key = 0;
@@ -203,8 +238,12 @@
         return false;
     }
     KeyMaterial keys;
-    if (!readKeyMaterial(projectFilePath(id, kKeyFileName), keys)) {
-        failure(std::string("cannot read the key table from ") + projectFilePath(id, kKeyFileName));
+    // This reuses the buffer behind descriptor, which is not needed any more.
+    const char* keyFile = projectFilePath(id, kKeyFileName);
+    if (!readKeyMaterial(keyFile, keys)) {
+        // The level start table, one byte per level, is the last part that is read.
+        failure(std::string("cannot read the key table from ") + keyFile +
+                projectFileTrouble(keyFile, kLevelStartOffset + kLevelCount));
         return false;
     }
     // g is changed only here, after the stamp and key table both succeeded, so a failed open
@@ -266,7 +305,8 @@
     // The folder is changed only after the command is known, so callerFolder, saved earlier, stays
     // the base for FILE arguments.
     if (root) {
-        if (!plat::enterFolder(root)) return failure(std::string("cannot enter the installation folder ") + root);
+        if (!plat::enterFolder(root))
+            return failure(std::string("cannot enter the installation folder ") + root + hostPathTrouble(root, true));
     } else if (!plat::enterProgramFolder()) {
         return failure("cannot enter the folder of the program");
     }
